The completion tests for the console only go as far as the first argument of T_pick. Once that word is finished, the test owner still offers names for it, so a line whose second argument is being typed is not covered. Extend the coverage to the second argument, both before and after it is started, and to the position after it. The existing expectations should stay as they are.

TestReceiver::completeArguments filters its three names by typed.getArgument(0), whatever else is on the line. That suits "T_pick " and "T_PICK Al", where the first argument is the one being completed. For "T_pick Alpha " the first argument is finished and the blank says that the next one is due, yet the helper compares its names with "Alpha" and offers Alpha again. "T_pick Alpha Ro" gives the same single offer, because "Ro" is not looked at. So the fixture cannot express completion of a later argument, and no test can check that the console hands its owner a line from which the right position can be derived.

TypedConsoleCommand already carries what is needed. getArgumentCount gives the number of words after the command, and endsWithBlank tells whether the next word has been started. If the line ends in a blank, the index to complete equals the count; otherwise it is the count minus one. I prefer to compute this in the test owner over adding a second receiver class, because the completion test already sets up T_pick, and because a real owner with several arguments would probably work out the position in the same way. Comparing only the last typed word would not be enough, since after a blank that word is already finished.

With the position known, the helper keeps Alpha, Beta and Alps for index 0 and offers Rot, Rosa and Blau for index 1. Any other index has no words. When the argument is not started, the index is one past the end, and getArgument answers that with an empty string, which is a prefix of every word. The subtraction is unsigned, so a line with no arguments and no trailing blank would wrap to a huge index and offer nothing. The console completes the command word itself in that state, so the helper is not asked then.

The old cases keep their results. "T_pick " has a count of 0 and ends in a blank, so the index is 0 and the three names come back in their order. "T_PICK Al" has a count of 1 without a trailing blank, so the index is again 0 and Alpha and Alps remain. For "T_pick Alpha " the index becomes 1 and the offers are Rot, Rosa and Blau instead of Alpha. For "T_pick Alpha Ro" it is also 1, and the prefix leaves Rot and Rosa.

The completion test should pin those two second-argument lines with exact vectors, so that the order counts as well. It should also check "T_pick Alpha Rot ", where the index is 2 and the list has to stay empty; a helper that fell back to an earlier argument would fail there. Each case needs its own offers.clear(), because Console::complete appends to the vector it is given.

@@ -59,12 +59,18 @@
         executed.push_back(command.getName());
         if (onExecute) onExecute(command, typed);
     }
-    // Argument offers are given only for T_pick, in this fixed order. An argument not yet started
-    // is empty, and every name starts with the empty string, so all three are offered.
+    // Argument offers are given only for T_pick, in a fixed order: names for its first argument,
+    // colours for its second, nothing for later ones. An argument not yet started is empty, and
+    // every word starts with the empty string, so all three are offered.
     void completeArguments(TypedConsoleCommand const& typed, std::vector<std::wstring>& offers) override {
         if (!typed.isCommand(L"T_pick")) return;
-        for (std::wstring const name : {L"Alpha", L"Beta", L"Alps"}) {
-            if (name.starts_with(typed.getArgument(0))) offers.push_back(name);
+        // The last word is being completed, or the one after it when the line ends in a blank.
+        auto const position = typed.getArgumentCount() - (typed.endsWithBlank() ? 0u : 1u);
+        std::vector<std::wstring> words;
+        if (position == 0) words = {L"Alpha", L"Beta", L"Alps"};
+        if (position == 1) words = {L"Rot", L"Rosa", L"Blau"};
+        for (std::wstring const& word : words) {
+            if (word.starts_with(typed.getArgument(position))) offers.push_back(word);
         }
     }
     std::vector<std::wstring> executed;
@@ -186,6 +192,21 @@
     EXPECT_EQ(offers, (std::vector<std::wstring>{L"Alpha", L"Alps"}));
 
     offers.clear();
+    // A blank after the first argument moves completion on to the second.
+    console.complete(L"T_pick Alpha ", offers);  // second argument not started: every colour
+    EXPECT_EQ(offers, (std::vector<std::wstring>{L"Rot", L"Rosa", L"Blau"}));
+
+    offers.clear();
+    // The second word is the prefix now; the finished first word brings no offer of its own.
+    console.complete(L"T_pick Alpha Ro", offers);
+    EXPECT_EQ(offers, (std::vector<std::wstring>{L"Rot", L"Rosa"}));
+
+    offers.clear();
+    // The owner has nothing to offer for a third argument.
+    console.complete(L"T_pick Alpha Rot ", offers);
+    EXPECT_TRUE(offers.empty());
+
+    offers.clear();
     // With no owner for the command, there is nothing to complete.
     console.complete(L"Q_unknown Al", offers);
     EXPECT_TRUE(offers.empty());
